The training actions list prints each employee's actions but never says how many hours of training they add up to, so whoever needs that figure has to sum the lines by hand. On the printed list, show the total hours below an employee's actions. If none of an employee's actions has a recorded duration, print no total. Exported files should stay as they are.

TrainingListing::layout walks rows.training once before building the report, but it keeps only the employee keys, in withActions. Any duration stored in TEMPO is ignored at that point. The last thing the sub-detail defines is the OBSERV field on its line band, and after that come only pageFooter and rep.layout(). Nothing adds up the hours, so an employee with many actions gets a list of durations and no sum.

The existing walk is the natural place to collect the sums, since it already computes the key of every training row. I add each TEMPO to a QHash<EmployeeKey, double> during that walk and print the result in a footer of the same SubDetail. A running total kept in the line band's hooks would also work, but it would have to be reset for each employee. A group footer is another candidate, but the sub-detail footer belongs directly to the rows being summed. Its PrintContext also offers masterRow, documented as the report source's current row, which is the employee whose total is wanted. The reduced people rows hold ESTABEL and CODIGO, so employeeKey works on them.

A null TEMPO must not pass for zero hours. I enter a sum only when the value is not null, and beforePrint leaves the footer out when the employee has no entry. Take an employee with three actions whose TEMPO values are 8, null and 12. Today the walk stores one key and the three lines end without a sum; afterwards a line reading "Total de Horas : " and 20 follows them. For an employee whose single action has a null TEMPO, the output ends after that action, both today and afterwards. A stored 0 does count as a recorded duration, so it gives a total of 0.

The listings drop their page furniture when exporting, so that a saved file holds little more than the data rows. A total is not a data row, so the footer follows print.exporting in the same way and is invisible in an export. For the text I use Format::plain, which writes 20 as "20" and would keep a fraction if one were stored. TEMPO is probably a whole number, in which case the total looks like the figures above it. The box at 52, 22 wide, is meant to fall under the duration column. The hash is a local captured by reference, which is safe because rep.layout() runs before the method returns.

The footer takes 6 mm after each employee's last action, so an employee whose actions exactly fill a page may gain another page. The caption keeps the figure understandable there. A test should pin down the sum over several actions, two employees with the same number in different establishments getting separate totals, the missing line when no duration is recorded, and the absence of the caption when exporting is true.

@@ -409,10 +409,19 @@
     const QString title = QStringLiteral("Listagem de Funcionários (Completa)");
     // Only the employees with training actions are printed at all.
     QSet<EmployeeKey> withActions;
+    // The hours of each employee's actions added up. An employee none of whose actions has a
+    // duration has no entry, which is not the same as a total of 0.
+    QHash<EmployeeKey, double> trainedHours;
     // An employee with several actions is held once in the set, so the number of actions has no
     // effect on how often the employee is listed.
-    for (int r = 0; r < rows.training.rowCount(); ++r)
-        withActions.insert(employeeKey(Row(&rows.training, r)));
+    for (int r = 0; r < rows.training.rowCount(); ++r) {
+        const Row action(&rows.training, r);
+        const EmployeeKey key = employeeKey(action);
+        withActions.insert(key);
+        const QVariant hours = action.value(QStringLiteral("TEMPO"));
+        if (!hours.isNull())
+            trainedHours[key] += hours.toDouble();
+    }
     // A reduced copy of the employees with just the columns used below: the two that link the
     // actions and the name for the header. Another employee field in the header would have to be
     // copied here first.
@@ -479,6 +488,22 @@
     right(ln.field(QStringLiteral("CLASSIF"), QRectF(140, 0, 22, 4.5), kBody, FieldFormat::Integer));
     ln.field(QStringLiteral("OBSERV"), QRectF(164, 0, 26, 4.5), kBody, FieldFormat::Text);
 
+    // The total stands under the durations, after the employee's last action. It is not a data
+    // row, so an exported file goes without it.
+    Band &total = sd.footer(6);
+    total.visible = !print.exporting;
+    // The employee is the master row here: the footer follows the actions and is none of them.
+    total.beforePrint = [&trainedHours](PrintContext &c) {
+        return trainedHours.contains(employeeKey(c.masterRow));
+    };
+    total.line({52, 0.5}, {74, 0.5});
+    total.label(QStringLiteral("Total de Horas : "), QRectF(0, 1, 50, 4.5), kHead);
+    right(total.computed(
+        [&trainedHours](const PrintContext &c) {
+            return Format::plain(trainedHours.value(employeeKey(c.masterRow)));
+        },
+        QRectF(52, 1, 22, 4.5), kHead));
+
     pageFooter(rep, print);
     return rep.layout();
 }
